The restart tests only try a raffle whose winners all stand in one record. When the photo folder stops taking lines partway through the evening, the record goes on in the state folder, and a restart has to put the two together. Nothing here checks that, nor that draws after a restart go on in the state folder's record. Please cover both: the winner and candidate lists when the folder and the state folder each hold a record, including a repeated line, a torn line, an empty winners.csv and a void, and which file the next winner is written to.

A restart is when this program can do the most harm: a lost winner may be drawn twice, and a winner written to the wrong file may be missing from the next reading. The tests here exist to guard that moment, yet they only set up evenings in which one file holds every winner.

`drawsGoOnInTheSameRecord` writes one `before` to winners.csv in the photo folder, continues, draws once and reads that same file back. `listsComeFromTheRecord` has a flag, `inStateFolder`, whose branch at the end removes the single file it wrote. So a record can stand in one place or the other in these tests, but an evening that began in one and ended in the other is never set up.

That evening is a documented one. `WinnerRecord` keeps a fallback in the state folder for when the photo folder takes no writing, `RecordReader::ReadTogether` weaves the two records by draw number, and `WinnerRecord::GoesOnIn` picks the fallback once any line came from it. These are the rules I want to pin down through the window, because the operator sees its lists.

I considered adding a second record column to `listsComeFromTheRecord`. Every existing row there would need another value, almost always an empty one, and the meaning of `inStateFolder` would become muddled. A separate data-driven test, `listsComeFromBothRecords`, states the two files side by side and leaves the older rows alone. For the drawing test the opposite holds: its steps are the same wherever the record is, so it takes rows of its own.

The rows need each winner's line separately, so I split `kTwoWinners` into `kFirstWinner` and `kSecondWinner` and build it from them. Its bytes stay what they are now, so the rows already using it read the same input. In the plainest new row the folder holds Anna's win of draw 1 and the state folder 张三's win of draw 2; the winner list must be Anna then 张三, and Bob and Smith, "Jo" must remain candidates.

Three rows cover how a failing folder can leave its file. The folder's write may seem to fail although the line arrived, so the second winner's line stands in both files and must be listed once. The line may be cut short in the folder as `2,Bob,Bo` and stand whole in the state folder, so Bob must be listed as a winner and no longer as a candidate. Or winners.csv may be there with nothing in it, and the state folder's record alone must supply both winners.

The last row puts a void in the state folder for a win recorded in the photo folder. Anna stays on the winner list struck through, Bob stays a plain winner, and neither is a candidate. Listing names alone would not notice a void that got lost between the files, so the test also collects the rows for which `IsStruckThrough` holds and compares them with a `voided` column.

An empty file and a missing file are different situations, and the rows have to tell them apart. I use a null `QByteArray()` for a file that is not there and `QByteArray("")` for an empty one, and `WriteRecord` creates nothing for the null value. The comment on the helper says so, since the distinction is easy to miss.

The fallback's path comes from `WinnerRecord::FallbackPath` with a fixed day, instead of a name spelled out in the test. That keeps the new rows on the name the program itself gives a fallback. The day is that of the recorded lines, so nothing depends on when the tests run.

For the drawing test, the present single case becomes the row "in the photo folder", with the same bytes: two winners and a torn third line. The same record is then tried in the state folder alone, and finally split, with Anna's line in the folder and 张三's plus the torn line in the state folder. In the split row the next draw must be number 3. A restart that read only winners.csv would find draw 1 as the highest and start draw 2, so the existing wait for `painted.draw == 3` would time out.

The present check that the file holds three winners cannot stand as it is for the split row, where the state folder's record goes from one winner to two. I compare the file with `RecordReader::Parse(before)` and expect one winner more, then read all the records together and expect three. For the folder row those numbers are two before and three after, so nothing the current test establishes is lost. The checks for the last winner's draw and name, the single skipped line and the fresh line after the torn one stay for every row.

The other place matters as much as the one written to. After the draw, the test checks that it is still there or still absent, and that its bytes are as they were. In the split row, a winner appended to winners.csv would change Anna's record; in the state-folder row, a new winners.csv would appear. The explicit existence check is needed because `Contents` gives empty bytes for a missing file and for an empty one alike.

More tests now leave files in the state folder, and the drawing test appends to one. Removing them at the end of each function would be skipped whenever a check fails earlier, because a failed `QVERIFY` or `QCOMPARE` returns at once. A `cleanup` slot, which Qt Test runs after every row whether it passed or not, empties the `photo-raffle` folder instead, and the conditional removal in `listsComeFromTheRecord` is no longer needed. The windows are local to the test functions, so they are gone by then.

`Fixture` already opens a file and returns its bytes or nothing, which is what the new checks need for any path. I let it go through a small `Contents` helper, and the reading at the end of the drawing test uses that too. What remains to be confirmed by running is mainly that the fallback starts a fresh line after a torn one just as winners.csv does; probably the same appending code serves both paths, and the new rows will show it.

@@ -27,9 +27,10 @@
 const QByteArray kHeader = "\xE6\x97\xB6\xE9\x97\xB4,\xE8\xBD\xAE\xE6\xAC\xA1,\xE5\xA7\x93\xE5\x90\x8D,"
                            "\xE6\x96\x87\xE4\xBB\xB6\xE5\x90\x8D\r\n";  // 时间,轮次,姓名,文件名
 // Anna in draw 1, 张三 in draw 2, as the program writes them.
-const QByteArray kTwoWinners = "2026-12-13T20:15:03+08:00,1,Anna,Anna.JPG\r\n"
-                               "2026-12-13T20:16:10+08:00,2,\xE5\xBC\xA0\xE4\xB8\x89,"
-                               "\xE5\xBC\xA0\xE4\xB8\x89.JPG\r\n";
+const QByteArray kFirstWinner = "2026-12-13T20:15:03+08:00,1,Anna,Anna.JPG\r\n";
+const QByteArray kSecondWinner = "2026-12-13T20:16:10+08:00,2,\xE5\xBC\xA0\xE4\xB8\x89,"
+                                 "\xE5\xBC\xA0\xE4\xB8\x89.JPG\r\n";
+const QByteArray kTwoWinners = kFirstWinner + kSecondWinner;
 
 QStringList Entries(const ListBox* list) {
     QStringList entries;
@@ -38,9 +39,33 @@
     return entries;
 }
 
+// What the file at path holds; nothing when it is not there.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Fixture(const char* name) {
-    QFile file(QStringLiteral(RECORDS_DIR) + QLatin1String(name) + QStringLiteral(".csv"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Contents(QStringLiteral(RECORDS_DIR) + QLatin1String(name) + QStringLiteral(".csv"));
+}
+
+// The two places of a raffle's record: winners.csv in the photo folder, and
+// the folder's fallback in the state folder, begun on the evening above.
+QString FolderRecordOf(const TestFolder& folder) {
+    return QFile::decodeName(folder.Path()) + QLatin1String(WinnerRecord::kFileName);
+}
+
+QString FallbackOf(const TestFolder& folder) {
+    return QFile::decodeName(WinnerRecord::FallbackPath(folder.Path(), QDate(2026, 12, 13)));
+}
+
+// Leaves record at path; a null one leaves no file, an empty one an empty file.
+bool WriteRecord(const QString& path, const QByteArray& record) {
+    if (record.isNull())
+        return true;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size();
 }
 
 // A record of the program's six columns from "draw name prize" lines
@@ -78,8 +103,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void listsComeFromTheRecord_data();
     void listsComeFromTheRecord();
+    void listsComeFromBothRecords_data();
+    void listsComeFromBothRecords();
+    void drawsGoOnInTheSameRecord_data();
     void drawsGoOnInTheSameRecord();
     void planChangesAreSaid_data();
     void planChangesAreSaid();
@@ -87,7 +116,7 @@
     void namesThatReadAlikeAreTwoPeople();
 
 private:
-    // A window on folder gone on from its record, as a restart does; the
+    // A window on folder gone on from its records, as a restart does; the
     // winners whose photos are gone, as "line N: file name", in photosGone.
     static std::unique_ptr<RaffleWindow> Continue(const QByteArray& folder, QStringList* photosGone = nullptr);
 
@@ -96,6 +125,11 @@
 
 void ContinueTest::initTestCase() {
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+}
+
+// No record in the state folder outlives its test, passed or failed.
+void ContinueTest::cleanup() {
+    QDir(state.filePath(QStringLiteral("photo-raffle"))).removeRecursively();
 }
 
 std::unique_ptr<RaffleWindow> ContinueTest::Continue(const QByteArray& folder, QStringList* photosGone) {
@@ -188,17 +222,81 @@
     // Read only: the record is as it was.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), record);
-    if (inStateFolder)
-        QFile::remove(path);
-}
-
-void ContinueTest::drawsGoOnInTheSameRecord() {
+}
+
+void ContinueTest::listsComeFromBothRecords_data() {
+    QTest::addColumn<QByteArray>("inFolder");       // see WriteRecord
+    QTest::addColumn<QByteArray>("inStateFolder");
+    QTest::addColumn<QStringList>("winners");
+    QTest::addColumn<QStringList>("voided");        // those of them struck through
+    QTest::addColumn<QStringList>("candidates");
+    const QByteArray start = kBom + kHeader;
+    const QStringList two = {"Anna", "张三"};
+    const QStringList others = {"Bob", "Smith, \"Jo\""};
+    const QStringList none;
+
+    QTest::newRow("gone on in the state folder")
+        << start + kFirstWinner << start + kSecondWinner << two << none << others;
+    // The folder's write seemed to fail, and had not.
+    QTest::newRow("a line in both") << start + kTwoWinners << start + kSecondWinner << two << none << others;
+    QTest::newRow("torn in the folder, whole in the state folder")
+        << start + kFirstWinner + "2026-12-13T20:16:10+08:00,2,Bob,Bo"
+        << start + "2026-12-13T20:16:10+08:00,2,Bob,Bob.JPG\r\n" << QStringList{"Anna", "Bob"} << none
+        << QStringList{"张三", "Smith, \"Jo\""};
+    QTest::newRow("winners.csv left empty") << QByteArray("") << start + kTwoWinners << two << none << others;
+    QTest::newRow("a void in the state folder")
+        << RecordOf(QStringList{"1 Anna -", "2 Bob -"}) << RecordOf(QStringList{"1 Anna 作废"})
+        << QStringList{"Anna", "Bob"} << QStringList{"Anna"} << QStringList{"张三", "Smith, \"Jo\""};
+}
+
+// The photo folder took no more during the evening: its record and the
+// fallback's are one raffle.
+void ContinueTest::listsComeFromBothRecords() {
+    QFETCH(QByteArray, inFolder);
+    QFETCH(QByteArray, inStateFolder);
+    QFETCH(QStringList, winners);
+    QFETCH(QStringList, voided);
+    QFETCH(QStringList, candidates);
     TestFolder folder;
     for (const QByteArray& name : kPhotos)
         folder.SolidPhoto(name, QSize(20, 20), Qt::gray);
+    QVERIFY(WriteRecord(FolderRecordOf(folder), inFolder));
+    QVERIFY(WriteRecord(FallbackOf(folder), inStateFolder));
+
+    const std::unique_ptr<RaffleWindow> form = Continue(folder.Path());
+    QCOMPARE(Entries(form->winnerList), winners);
+    QStringList struckThrough;
+    for (int i = 0; i < form->winnerList->Count(); ++i)
+        if (form->winnerList->IsStruckThrough(i))
+            struckThrough << form->winnerList->TextAt(i);
+    QCOMPARE(struckThrough, voided);
+    QCOMPARE(Sorted(Entries(form->candidateList)), Sorted(candidates));
+    // Read only, both of them.
+    QCOMPARE(Contents(FolderRecordOf(folder)), inFolder);
+    QCOMPARE(Contents(FallbackOf(folder)), inStateFolder);
+}
+
+void ContinueTest::drawsGoOnInTheSameRecord_data() {
+    QTest::addColumn<QByteArray>("inFolder");  // see WriteRecord
+    QTest::addColumn<QByteArray>("inStateFolder");
     // Torn: the next line must start on a line of its own.
-    const QByteArray before = kBom + kHeader + kTwoWinners + "2026-12-13T20:17:00+08:00,3,Bob,Bo";
-    folder.File("winners.csv", before);
+    const QByteArray torn = "2026-12-13T20:17:00+08:00,3,Bob,Bo";
+    const QByteArray record = kBom + kHeader + kTwoWinners + torn;
+
+    QTest::newRow("in the photo folder") << record << QByteArray();
+    QTest::newRow("in the state folder") << QByteArray() << record;
+    QTest::newRow("begun in the folder, gone on in the state folder")
+        << kBom + kHeader + kFirstWinner << kBom + kHeader + kSecondWinner + torn;
+}
+
+void ContinueTest::drawsGoOnInTheSameRecord() {
+    QFETCH(QByteArray, inFolder);
+    QFETCH(QByteArray, inStateFolder);
+    TestFolder folder;
+    for (const QByteArray& name : kPhotos)
+        folder.SolidPhoto(name, QSize(20, 20), Qt::gray);
+    QVERIFY(WriteRecord(FolderRecordOf(folder), inFolder));
+    QVERIFY(WriteRecord(FallbackOf(folder), inStateFolder));
     const std::unique_ptr<RaffleWindow> form = Continue(folder.Path());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -209,12 +307,21 @@
     form->startStopButton->click();
     QTRY_COMPARE(form->winnerList->Count(), 3);
 
-    QFile file(QString::fromUtf8(folder.Path()) + QStringLiteral("winners.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    // Once in the state folder, the record goes on there.
+    const bool fellBack = !inStateFolder.isNull();
+    const QByteArray before = fellBack ? inStateFolder : inFolder;
+    const QByteArray after = Contents(fellBack ? FallbackOf(folder) : FolderRecordOf(folder));
     QVERIFY(after.startsWith(before + "\r\n"));
+    // The other place is as it was.
+    const QByteArray otherBefore = fellBack ? inFolder : inStateFolder;
+    const QString other = fellBack ? FolderRecordOf(folder) : FallbackOf(folder);
+    QCOMPARE(QFile::exists(other), !otherBefore.isNull());
+    QCOMPARE(Contents(other), otherBefore);
+    // The next restart finds all three winners.
+    const RecordReading together = RecordReader::ReadTogether(WinnerRecord::Existing(folder.Path()));
+    QCOMPARE(int(together.winners.size()), 3);
     const RecordReading reading = RecordReader::Parse(after);
-    QCOMPARE(int(reading.winners.size()), 3);
+    QCOMPARE(int(reading.winners.size()), int(RecordReader::Parse(before).winners.size()) + 1);
     QCOMPARE(reading.winners.back().draw, 3);
     QCOMPARE(reading.winners.back().name, form->winnerList->TextAt(2));
     QCOMPARE(reading.skipped.size(), 1);  // the torn line, still there
